The encoder tests can accept a picture that was handed over wrongly. A slice whose first macroblock cannot be read may pass as belonging to region 0. One region completed twice hides another that is never completed. A unit's first byte and its layer are used before anything shows they are valid. Pictures coded after a refusal or a forced error are only checked for having some units, and a picture of the wrong size is not checked for delivering none. Please make these tests fail in such cases, including for the forced intra picture.

The weak point is the loop over `sink_.units` in the two-layer test. It turns each slice's first macroblock into a region, checks that the expected thread delivered it, and counts completion flags per layer. Each of these steps accepts some deliveries that are wrong, so the test promises more than it verifies.

The first hole is the region calculation. `DezH264SliceFirstMb` returns -1 when the unit is not a slice or does not parse, and the present code multiplies that result by 4 and divides by `mbs` without looking at it. For the base layer this is -4 / 300, which C++ truncates towards zero, so the region is 0. If thread 0 delivered the unit, `EXPECT_EQ(region % 2, u.thread)` compares 0 with 0 and passes. An unreadable slice therefore counts as a good slice of region 0. With an explicit bound on the first macroblock, the value -1 fails before any division.

The second hole is the completion count. `complete` holds one total per layer, and the test expects 4. Suppose region 0 is flagged twice and region 2 not at all. Both belong to thread 0, so the thread check says nothing, and the total is still 2 + 1 + 0 + 1 = 4. The test passes although one region never finishes. Counted per region, the same delivery gives 2 for region 0 and 0 for region 2, and both differ from the expected 1.

The encoder's contract is stricter than a total: a region holds one or more slice units, and the last one completes it. One thread hands over a whole region, and the callback appends to the sink under a lock, so the units of one region sit in the sink in delivery order even when other threads' units are mixed in between. That lets me also require that no unit of a region follows the flagged one, simply by expecting the region's count to be 0 when a unit arrives.

The third hole is the order of the checks. The loop reads `u.bytes[0]` before `DezH264SvcNalHeaderFromNalUnit` has had a chance to reject an empty unit, and it uses `u.layer` as an index into an array of two elements without checking its range. If the encoder ever handed over an empty unit or a wrong layer, the test would read or write outside its own data instead of reporting a clean failure. These conditions have to be fatal and have to come before the first use.

I could patch each spot inside the existing loop, but other pictures need the same checks. After the forced intra picture the test looks at `sink_.units[0]` alone, without knowing that there is a unit. In the test of refusals and errors, the pictures that code successfully are only checked for a non-empty sink, and one slice would satisfy that. So I put the delivery checks into a fixture method, `CheckUnits`, which takes the macroblock count of each layer, the number of regions and the number of threads. The size limit and the NAL types stay in the two-layer test, because they depend on what that loop knows about the picture.

The region formula stays the same, with 4 and 2 replaced by parameters. For a slice at macroblock 600 of 1200 with four regions it still gives 2, and thread 2 mod 2 = 0 is still expected. A start at macroblock 75 of 300 gives region 1 and thread 1. Because the first macroblock is asserted to lie from 0 up to but not including the layer's count, the region is always a valid index into the per-region counts.

Two further checks come cheaply once the starts are known. Two slices of one layer must not start at the same macroblock, since that would mean a unit was handed over twice. And some slice of each layer must start at macroblock 0, or the beginning of the picture is missing. I don't attempt to prove that every macroblock is covered, because a slice header gives only where a slice starts and not where it ends.

An empty sink needs no special case. With no units, macroblock 0 is missing from each layer's starts and every region's count is 0, so the method reports failures. I still keep the existing `EXPECT_FALSE(sink_.units.empty())` lines, because they state the simplest expectation directly and no existing check should disappear.

Fatal assertions inside a method only return from that method, so a plain call would let the test carry on and index with the bad values. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The non-fatal expectations inside the method no longer know the picture number that used to be streamed as `n`, so a `SCOPED_TRACE(n)` in the loop keeps it in their failure output.

For the forced intra picture I run the same delivery check with 300 and 1200 macroblocks, four regions and two threads, and then require the IDR flag on each delivered unit. The header reader reports it for a plain type 5 unit as well as for a type 20 unit with the extension, so one expectation serves both layers. The existing check on `units[0]` stays, and it now runs only once the delivery check has shown that there are units with bytes.

The test of refusals is built with two layers, two regions and two threads at 320 x 240. The upper layer has 20 x 15 = 300 macroblocks. The base layer is 160 x 120, which is 10 macroblocks wide and 7.5 high, rounded up to 8, so it has 80. Those figures go to the check after `Encode(0)` and after `Encode(3)`. The second call matters most, because it shows that a forced error leaves the encoder able to deliver a well-formed picture and not just some unit.

The same test refuses a 160 x 240 picture with `DEZ_H264_ERR_RESOLUTION` but never looks at the sink afterwards, while the forced error a few lines later is followed by an emptiness check. The encoder promises that no unit of a picture reaches the callback when it returns an error, so the mismatched picture deserves the same expectation. `Encode` clears the units before it calls the encoder, so anything found there would come from the refused picture itself.

All of this should hold with the encoder as it stands. The region formula and the thread rule are the ones the two-layer test already relies on, and the per-region count follows from the documented rule about the last unit of a region. The one inference is that the formula fits the smaller two-region picture as well, which is probably so because the rule is stated for any number of regions. Running the whole test file with the present encoder is the way to confirm it.

@@ -114,6 +114,43 @@
     DezImage420Destruct(image);
     return error;
   }
+  // Checks how the units of the last picture were handed over. Layer i has layer_mbs[i]
+  // macroblocks; region r of a layer of m macroblocks runs from r x m / regions up to the start of
+  // the next one and comes from thread r mod threads. The checks that guard an index are fatal, so
+  // a test may read the layer and the first byte of every unit once this has passed.
+  void CheckUnits(const std::vector<int>& layer_mbs, int regions, int threads) {
+    const int layers = static_cast<int>(layer_mbs.size());
+    std::vector<std::vector<int>> complete(layers, std::vector<int>(regions, 0));
+    std::vector<std::set<int>> starts(layers);
+    for (const DezEncTestUnit& u : sink_.units) {
+      ASSERT_FALSE(u.bytes.empty());
+      ASSERT_GE(u.layer, 0);
+      ASSERT_LT(u.layer, layers);
+      const int mbs = layer_mbs[u.layer];
+      // An unreadable slice gives -1, which the division below would turn into region 0.
+      const int first_mb = DezH264SliceFirstMb(u.bytes.data(), u.bytes.size());
+      ASSERT_GE(first_mb, 0) << "layer " << u.layer;
+      ASSERT_LT(first_mb, mbs) << "layer " << u.layer;
+      EXPECT_TRUE(starts[u.layer].insert(first_mb).second)
+          << "layer " << u.layer << " has two slices at macroblock " << first_mb;
+      // Scales the first macroblock to a region: with 4 regions and 2 threads, a slice starting at
+      // macroblock 600 of 1200 gives 600 x 4 / 1200 = 2, so thread 2 mod 2 = 0 must deliver it.
+      const int region = first_mb * regions / mbs;
+      EXPECT_EQ(region % threads, u.thread) << "layer " << u.layer << " region " << region;
+      // A single thread hands over a region, so its units are in order here, and none may follow
+      // the one that completes it.
+      EXPECT_EQ(0, complete[u.layer][region]) << "layer " << u.layer << " region " << region;
+      complete[u.layer][region] += u.complete;
+    }
+    for (int layer = 0; layer < layers; ++layer) {
+      EXPECT_EQ(1u, starts[layer].count(0)) << "layer " << layer << " lacks its first slice";
+      // A region may take several units but only its last one is flagged. Counting by region keeps
+      // one that is completed twice from hiding one that never is.
+      for (int region = 0; region < regions; ++region) {
+        EXPECT_EQ(1, complete[layer][region]) << "layer " << layer << " region " << region;
+      }
+    }
+  }
 
   DezH264EncCfg cfg_;
   DezH264EncSLyrCfg layers_[3];
@@ -130,7 +167,10 @@
   for (int n = 0; n < 8; ++n) {
     ASSERT_EQ(DEZ_H264_OK, Encode(n)) << n;
     const bool idr = n == 0;
-    int complete[2] = {0, 0};
+    SCOPED_TRACE(n);
+    // 320 x 240 has 20 x 15 macroblocks and 640 x 480 has 40 x 30. This comes first, as the loop
+    // below relies on units that have bytes and a layer of 0 or 1.
+    ASSERT_NO_FATAL_FAILURE(CheckUnits({300, 1200}, 4, 2));
     for (const DezEncTestUnit& u : sink_.units) {
       const int type = u.bytes[0] & 31;
       DezH264SvcNalHeader h;
@@ -146,18 +186,7 @@
         EXPECT_EQ(idr, h.idr);
       }
       EXPECT_LE(u.bytes.size(), kDezH264EncSliceSize) << n;
-      // Region r of the layer (r x m / 4 up to its next) comes from thread r mod 2.
-      const int mbs = u.layer == 0 ? 300 : 1200;
-      // Scales the first macroblock to a region: a slice starting at macroblock 600 of 1200 gives
-      // 600 x 4 / 1200 = 2, so thread 2 mod 2 = 0 must deliver it.
-      const int region = DezH264SliceFirstMb(u.bytes.data(), u.bytes.size()) * 4 / mbs;
-      EXPECT_EQ(region % 2, u.thread) << n;
-      complete[u.layer] += u.complete;
-    }
-    // A region may take several units but only its last one is flagged, so the flags add up to the
-    // four regions, not to the unit count.
-    EXPECT_EQ(4, complete[0]) << n;
-    EXPECT_EQ(4, complete[1]) << n;
+    }
     for (int layer = 0; layer < 2; ++layer) {
       EXPECT_EQ(pattern[n], DezH264EncoderGetLayerTemporalId(&engine_, layer));
       EXPECT_EQ(layer, DezH264EncoderGetLayerDependencyId(&engine_, layer));
@@ -201,6 +230,14 @@
   EXPECT_FALSE(DezH264EncoderGetParameterSets(&engine_, 2, &sps, &pps, &count));
   // A forced intra picture starts the next IDR period.
   ASSERT_EQ(DEZ_H264_OK, Encode(8, true));
+  ASSERT_NO_FATAL_FAILURE(CheckUnits({300, 1200}, 4, 2));
+  // The header reader gives the IDR flag for type 5 as well as for type 20, so this holds for the
+  // units of both layers.
+  for (const DezEncTestUnit& u : sink_.units) {
+    DezH264SvcNalHeader h;
+    ASSERT_TRUE(DezH264SvcNalHeaderFromNalUnit(u.bytes.data(), u.bytes.size(), &h));
+    EXPECT_TRUE(h.idr) << "layer " << u.layer;
+  }
   EXPECT_TRUE(DezH264EncoderIsLayerIntra(&engine_, 0));
   EXPECT_EQ(2, DezH264EncoderGetLayerPictureCounter(&engine_, 1));
   // The TL0 index carries on from 1 to 2; the IDR picture does not start it over.
@@ -258,15 +295,21 @@
   // The old configuration still codes; a picture of another size does not.
   ASSERT_EQ(DEZ_H264_OK, Encode(0));
   EXPECT_FALSE(sink_.units.empty());
-  // The encoder still expects 320 x 240, so the 160 x 240 picture is refused.
+  // The 160 x 120 base layer has 10 x 8 macroblocks, since 120 / 16 = 7.5 rounds up; the upper
+  // layer has 20 x 15.
+  ASSERT_NO_FATAL_FAILURE(CheckUnits({80, 300}, 2, 2));
+  // The encoder still expects 320 x 240, so the 160 x 240 picture is refused and none of its units
+  // comes out.
   cfg_.width = 160;
   EXPECT_EQ(DEZ_H264_ERR_RESOLUTION, Encode(1));
+  EXPECT_TRUE(sink_.units.empty());
   cfg_.width = 320;
   DezH264EncoderFailNextEncodeForTesting(&engine_, DEZ_H264_ERR_ENCODE);
   EXPECT_EQ(DEZ_H264_ERR_ENCODE, Encode(2));
   EXPECT_TRUE(sink_.units.empty());
   // The forced error is used up by one picture; the next one codes normally.
   ASSERT_EQ(DEZ_H264_OK, Encode(3));
+  ASSERT_NO_FATAL_FAILURE(CheckUnits({80, 300}, 2, 2));
   EXPECT_FALSE(sink_.units.empty());
 }
 
